The shader manager promises that a program which cannot be made is logged at ERROR the first time only. The tests check just the error text that SetProgram returns, so a manager that logs the failure on every request, or not at all, still passes. In a render loop that means a flooded or silent log.

Please cover how often failed requests are logged, including repeated, differing and interleaved specs and separate managers. Also cover retries after more sources are registered, broken includes in either stage, and bad repeat counts that arrive through a request's defines.

The header of the shader manager makes two promises about a request that fails. SetProgram returns the error, and it logs the failure at ERROR the first time only. The present test loop calls SetProgram twice per program and compares the returned message both times, so it pins the first promise and leaves the second one open.

The gap matters because of how SetProgram is probably used. It is most likely called for every draw, so a material with a broken shader repeats the same failing request each frame. If the once-only rule breaks, the log fills with identical lines. If the logging disappears altogether, whoever writes the shader gets no hint unless the calling code prints the error itself.

Take the program "nope" as an example. With the present lines, both attempts return "Program:nope not found" and the loop is satisfied, whether the manager writes zero, one or two lines to the log. With the new lines, the first attempt must produce exactly one ERROR line and the second attempt none, so both kinds of regression fail the test.

To observe this I need to listen to the module's logger. The logger interface already offers a way: AddWriter accepts any LoggerWriter, and renderer::Log() returns the logger in question. A small writer that counts events at logger::ERROR is enough. The alternative is to capture standard output and search it for lines, but that would tie the tests to the time stamp and line format, which belong to the logger and not to the shader manager.

AddWriter has no counterpart that takes a writer away, and the logger outlives each test. A writer that kept a plain reference to a counter on the test's stack would therefore dangle as soon as the test ends. I let LogCapture own the counter through a shared_ptr and give the writer only a weak_ptr. Once the capture is destroyed, lock() returns null and the writer left behind does nothing.

The counter resets when it is read. That keeps each expectation local: a step says how many lines this request adds, not how many have accumulated since the start. The writer ignores other levels, so a debug or info message added to the manager later does not disturb the counts.

In the existing loop I also expect that GenProgram alone logs nothing. This follows from the same promise: a repeated SetProgram has to generate again in order to return the error, so if GenProgram logged by itself, the second attempt could not stay silent. The old comment says that a failed selection records nothing. That is misleading once the log is part of the test, because the manager has to remember the failure somehow, so I reword it to say that no program is kept.

The loop's table gets three more programs. The present rows break an include only in the fragment stage and only by a name that is missing directly. I add a vertex stage with the same missing chunk, a fragment whose chunk includes another missing chunk, and a fragment whose chunk includes itself. For the nested program the error must name "inner" and not "outer", because "inner" is the name that a shader author has to fix.

The next question is what counts as the same failure. The manager keeps its failed requests as ShaderSpecs, and the documented comparison for those is equals, which ignores Version and treats absent defines as empty. So a request that differs only in Version, or that carries an empty define set, should add no line. Another texture count, another define, another value of that define or another program name is a new failure and should add one. The sequence then returns to two earlier requests and expects silence, which catches a manager that remembers only the most recent failure.

I leave the light counts out of that sequence. The specs carry a light mask in UseLights, and SetProgram probably drops counts that the mask does not ask for, so two requests that differ only in DirLightsMax may well be the same failure. That still has to be checked, and a test should not guess it. For the same reason the log text is not compared: the header promises a level and a frequency but no wording.

The memory of failures belongs to the manager, so a second Shaman must log its own first failure even when an earlier one has logged the same specs. A short test makes two managers in turn and expects one line and then none from each. It would catch a list of failures that became static by mistake.

Remembering a failure must not turn into refusing to try again. One test requests "probe" while the registry grows step by step. The error moves from "Program:probe not found" to "Fragment shader:fs not found", then to the missing chunk "late", then to "later", and finally to "Include:[late] includes itself". A manager that cached its first error would return "Program:probe not found" at every step. Each step leaves exactly one thing wrong, so the expectations do not depend on the order in which GenProgram looks things up. The test makes no claim about the log, because a manager might reasonably report again after its registry has changed.

The last new test covers the way from a request's defines to the includes. The fragment holds "#include <rep> [COUNT]", and the request sets COUNT to "x" or "3x". Generation must then fail with "Include:[rep] invalid repeat count:x" or the same text ending in "3x". If the defines were lost on the way, COUNT would be undefined and the directive would disappear without that error, so the exact message shows that they arrive. The two values also make two separate failures, and each is logged once.

Every request in these tests has to fail, and this is a hard limit. There is no Init, so a program whose sources are complete would go on to the GL state object, which does not exist here. That is why even the last retry step ends in an include cycle and not in a working shader. Selecting a working program needs a GL context or a fake one, which is a separate piece of work.

@@ -1,16 +1,21 @@
 /*
  * Tests the shader manager without GL: include expansion with repeats, errors, the nesting and
  * count limits, and the version and define header. It also covers the request rules of
- * ShaderSpecs::equals, the failures GenProgram and SetProgram report before any GL call, and when
- * AddDefaultShaders copies the shared library. Each manager starts empty, so only what a test
- * registers exists, apart from the library copy in the last test.
+ * ShaderSpecs::equals, the failures GenProgram and SetProgram report before any GL call, how often
+ * SetProgram logs them, and when AddDefaultShaders copies the shared library. Each manager starts
+ * empty, so only what a test registers exists, apart from the library copy in the last test. The
+ * module's logger is shared by all tests, so a test counts only the lines written during it.
  */
 #include "renderer/shaman.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include "util/logger/logger.h"
 
 namespace {
 
@@ -257,6 +262,33 @@
   }
 }
 
+// Counts the ERROR lines of the module's logger. A writer cannot be taken from a logger again, so
+// the writer holds the count weakly and does nothing once the capture is gone.
+class LogCapture {
+ public:
+  LogCapture() { renderer::Log().AddWriter(std::make_unique<Writer>(errors_)); }
+
+  // The ERROR lines since the last call, or since the capture was made.
+  int takeErrors() { return std::exchange(*errors_, 0); }
+
+ private:
+  class Writer final : public logger::LoggerWriter {
+   public:
+    explicit Writer(std::weak_ptr<int> errors) : errors_(std::move(errors)) {}
+    void Close() override {}
+    void Sync() override {}
+    void Write(const logger::Event& event) override {
+      const auto errors = errors_.lock();
+      if (errors && event.level == logger::ERROR) ++*errors;
+    }
+
+   private:
+    std::weak_ptr<int> errors_;
+  };
+
+  std::shared_ptr<int> errors_ = std::make_shared<int>(0);
+};
+
 // Failures found before any GL call.
 TEST(GenProgram, ReportsWhatIsMissing) {
   // There is no Init, so every case fails before GenProgram touches the GL state.
@@ -267,6 +299,15 @@
   sm.AddProgram("no_vertex", "vx", "vs");
   sm.AddProgram("no_fragment", "vs", "fx");
   sm.AddProgram("broken_include", "vs", "bad_include");
+  sm.AddProgram("broken_vertex", "bad_include", "vs");
+  // The chunk outer exists, but the one it includes does not; loop includes itself.
+  sm.AddChunk("outer", "#include <inner>\n");
+  sm.AddChunk("loop", "#include <loop>\n");
+  sm.AddShader("bad_nested", "#include <outer>\n");
+  sm.AddShader("bad_loop", "#include <loop>\n");
+  sm.AddProgram("broken_nested", "vs", "bad_nested");
+  sm.AddProgram("broken_loop", "vs", "bad_loop");
+  LogCapture log;
   struct Case {
     const char* program;
     const char* error;
@@ -276,6 +317,9 @@
       {"no_vertex", "Vertex shader:vx not found"},
       {"no_fragment", "Fragment shader:fx not found"},
       {"broken_include", "Include:[nope] not found"},
+      {"broken_vertex", "Include:[nope] not found"},
+      {"broken_nested", "Include:[inner] not found"},
+      {"broken_loop", "Include:[loop] includes itself"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -283,13 +327,114 @@
     ASSERT_FALSE(program.ok());
     EXPECT_EQ(program.error().message, c.error);
 
-    // A failed selection records nothing, so the next request tries again.
+    // GenProgram only returns the failure; logging it is left to SetProgram.
+    EXPECT_EQ(log.takeErrors(), 0);
+
+    // A failed selection keeps no program, so the next request tries again and fails alike, but
+    // only the first failure is logged.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const auto changed = sm.SetProgram(specs(c.program));
       ASSERT_FALSE(changed.ok());
       EXPECT_EQ(changed.error().message, c.error);
+      EXPECT_EQ(log.takeErrors(), attempt == 0 ? 1 : 0);
     }
     EXPECT_TRUE(sm.Generated().empty());
+  }
+}
+
+TEST(GenProgram, PassesTheDefinesToTheIncludes) {
+  Shaman sm;
+  sm.AddChunk("rep", "r{i};");
+  sm.AddShader("vs", "void main() {}\n");
+  sm.AddShader("fs", "#include <rep> [COUNT]\n");
+  sm.AddProgram("counted", "vs", "fs");
+  LogCapture log;
+  // A lost define would drop the directive without an error, so the message shows it arrived.
+  for (const char* value : {"x", "3x"}) {
+    SCOPED_TRACE(value);
+    ShaderSpecs request = specs("counted");
+    request.Defines = define("COUNT", value);
+    const std::string want = std::string("Include:[rep] invalid repeat count:") + value;
+    const auto program = sm.GenProgram(request);
+    ASSERT_FALSE(program.ok());
+    EXPECT_EQ(program.error().message, want);
+
+    const auto changed = sm.SetProgram(request);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message, want);
+    EXPECT_EQ(log.takeErrors(), 1);
+  }
+}
+
+TEST(SetProgram, LogsEachFailedRequestOnce) {
+  struct Case {
+    const char* what;
+    void (*request)(ShaderSpecs&);
+    int logged;
+  };
+  // One manager takes these requests in turn, each an edit of the same base specs. A request is
+  // logged when it differs, by the rules of equals, from all that failed before it.
+  const Case cases[] = {
+      {"first", [](ShaderSpecs&) {}, 1},
+      {"same", [](ShaderSpecs&) {}, 0},
+      {"version", [](ShaderSpecs& s) { s.Version = std::string("x"); }, 0},
+      {"empty defines", [](ShaderSpecs& s) { s.Defines.emplace(); }, 0},
+      {"textures", [](ShaderSpecs& s) { s.MatTexturesMax = 6; }, 1},
+      {"define", [](ShaderSpecs& s) { s.Defines = define("X", "1"); }, 1},
+      {"define value", [](ShaderSpecs& s) { s.Defines = define("X", "2"); }, 1},
+      {"name", [](ShaderSpecs& s) { s.Name = "other"; }, 1},
+      // Not only the latest failure is remembered.
+      {"first again", [](ShaderSpecs&) {}, 0},
+      {"define again", [](ShaderSpecs& s) { s.Defines = define("X", "1"); }, 0},
+  };
+  Shaman sm;
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShaderSpecs request = specs("nope");
+    c.request(request);
+    const auto changed = sm.SetProgram(request);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message, "Program:" + request.Name + " not found");
+    EXPECT_EQ(log.takeErrors(), c.logged);
+  }
+  EXPECT_TRUE(sm.Generated().empty());
+}
+
+TEST(SetProgram, EachManagerLogsItsOwnFailures) {
+  LogCapture log;
+  for (int manager = 0; manager < 2; ++manager) {
+    SCOPED_TRACE(manager);
+    Shaman sm;
+    ASSERT_FALSE(sm.SetProgram(specs("nope")).ok());
+    EXPECT_EQ(log.takeErrors(), 1);
+    ASSERT_FALSE(sm.SetProgram(specs("nope")).ok());
+    EXPECT_EQ(log.takeErrors(), 0);
+  }
+}
+
+TEST(SetProgram, RetriesWithWhatIsRegisteredByThen) {
+  Shaman sm;
+  sm.AddShader("vs", "void main() {}\n");
+  struct Step {
+    const char* what;
+    void (*add)(Shaman&);
+    const char* error;
+  };
+  // Each step mends the failure before it and leaves exactly one other, so none reaches GL.
+  const Step steps[] = {
+      {"nothing", [](Shaman&) {}, "Program:probe not found"},
+      {"program", [](Shaman& s) { s.AddProgram("probe", "vs", "fs"); }, "Fragment shader:fs not found"},
+      {"fragment", [](Shaman& s) { s.AddShader("fs", "#include <late>\n"); }, "Include:[late] not found"},
+      {"chunk", [](Shaman& s) { s.AddChunk("late", "#include <later>\n"); }, "Include:[later] not found"},
+      {"cycle", [](Shaman& s) { s.AddChunk("later", "#include <late>\n"); }, "Include:[late] includes itself"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.add(sm);
+    const auto changed = sm.SetProgram(specs("probe"));
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message, step.error);
   }
 }
 
